With --quality below 100, qkgif optimize replaces OUT.gif without reading the result back, so a lost frame or altered delay would go unnoticed. Lossy output should be checked for its frame count and delays before it replaces OUT.gif, and the help should say so.

The read-back check is guarded by `lossless && file.replaces()`, so any quality below 100 goes straight to `file.commit()`. The help says as much: the output "is then not checked against the input". Skipping the pixel comparison is right, because the encoder may trade colours for bytes. The number of frames and their delays are another matter: giving up colours is no reason to lose them, and the expected delays are already at hand, since each entry of `passes.frames` is a fingerprint that holds the delay beside the hash.

I keep the single read-back loop and let `lossless` decide what is compared for each frame. A lossless run still compares the whole fingerprint. A lossy run requires that the frame is complete and that its delay equals the recorded one, and it skips hashing pixels that are allowed to differ. A second loop for the lossy case would repeat the same index and status handling. Comparing colours within a tolerance would need a threshold that nothing here defines. The price is one more pass over the output in lossy runs, which lossless runs already pay.

Take an input whose three frames have delays 10, 0 and 20, run at quality 60. Today the condition is false and the file is committed whatever it holds. With the check, an output that gives 10, 0 and 20 is committed. One that ends after two frames leaves `index` at 2 against a size of 3 and fails, and one that gives 10, 2 and 20 stops at the second frame. Both failures leave OUT.gif unwritten, with a message about frames and delays, because the existing text about showing the same frames would mislead for lossy output. The lossless message stays as it is.

The `file.replaces()` condition remains, so outputs that do not replace a file are still not read back. A test should pin down that a lossy run on frames with differing delays, including 0 and two identical neighbours, succeeds and keeps every delay. The failure branch is probably hard to reach from the command line, since it needs a faulty encoder. The help text and the comment on `quality` have to describe the narrower check too.

@@ -37,7 +37,8 @@
     "transparency), from images of their own palettes, keeps its images as\n"
     "they are, each coded again.  With --quality N the output may show other\n"
     "colours, as qkgif make does at that quality (and such frames are\n"
-    "quantized): it is then not checked against the input.\n",
+    "quantized): the check is then of the number of frames and their delays,\n"
+    "not of their colours.\n",
     true};
 
 // A frame as a fingerprint: its delay and a 64-bit hash of its pixels.
@@ -230,8 +231,9 @@
     std::string openProblem;
 };
 
-// quality: 100 is lossless, and checked; below it the encoder may trade
-// colours for bytes.
+// quality: 100 is lossless, and checked pixel for pixel; below it the
+// encoder may trade colours for bytes, and the check is of the number of
+// frames and their delays.
 int optimizeFile(const std::string &in, const std::string &out, const Limits &limits, int32_t quality)
 {
     const bool lossless = quality >= 100;
@@ -302,16 +304,22 @@
         !writeImagesAsTheyStand(input.path(), file.path(), blocksRead ? use.loopCount : animation.loopCount()))
         return fail(outputName(out) + ": writing the images as they stand failed");
 
-    // The check: the output composites to the same frames.
-    if (lossless && file.replaces()) {
+    // The check: the output composites to the same frames or, when it is
+    // lossy, to as many whole frames with the same delays.
+    if (file.replaces()) {
         size_t index = 0;
         bool same = true;
         read = animation.read(file.path().c_str(), [&](const qkgif::Frame &frame) {
-            same = index < passes.frames.size() && fingerprint(frame) == passes.frames[index++];
+            same = index < passes.frames.size() &&
+                   (lossless ? fingerprint(frame) == passes.frames[index]
+                             : frame.complete && frame.delay == passes.frames[index].delay);
+            ++index;
             return same;
         });
         if (!same || read != qkgif::AnimationStatus::ok || index != passes.frames.size())
-            return fail(outputName(out) + ": the optimized file does not show the same frames; nothing written");
+            return fail(outputName(out) +
+                        (lossless ? ": the optimized file does not show the same frames; nothing written"
+                                  : ": the optimized file does not keep the frames and their delays; nothing written"));
     }
     if (!file.commit())
         return fail(outputName(out) + ": " + file.error());
